Simplify how the `--serve=HOST:PORT` argument is read. The endpoint parser mixes finding the host with the rules for a valid port. It cuts the port text out in two branches, works out where that text ends twice, and tests for an empty text and for the range by hand. The argument loop also skips the option's prefix with a bare 8 that must be kept in step with the literal beside it. We want these rules easier to read and safer to change. Accepted endpoints, error texts and their order must stay as they are.

`parse_endpoint` does two jobs in one body. It separates the host from the port, with one branch for bracketed IPv6 and one for everything else, and then it converts the port text to a number. Each branch fills both `host` and `port_text`, so the step that takes the rest of the text after the colon is written twice: as `text.substr(close + 2)` and as `text.substr(colon + 1)`. Both offsets mean one past the colon, but the first is counted from the bracket, and the reader has to work that out.

The port conversion is heavier than it needs to be. It parses into an `unsigned`, then tests for an empty text, for an error code, for an end pointer short of the text's end, and for a value above 65535, and finally casts to `uint16_t`. The comment has to explain that the range test must come before the cast. That order only matters because the parsing type is wider than the result. `std::from_chars` has an overload for a 16-bit unsigned integer and reports `result_out_of_range` when the value does not fit, so the range test and the cast can both go. It also reports `invalid_argument` when there is no digit to read, which covers the empty text. What remains is the error code and the end comparison, and the latter is still needed because `from_chars` stops without an error at the first character that is not a digit.

I put that conversion in a small `parse_port` that returns `std::optional<uint16_t>`. I prefer an optional to a `Result` because there is one message for any bad port, and the `bad` lambda in `parse_endpoint` builds it with the full endpoint text. A helper with its own error string would have to be given that text or have its error wrapped again. The helper needs `<optional>`, which I include directly, together with `<string_view>`, since the file uses both by name.

For the split, both branches now record where the colon stands, and the port text is taken once, after the host is settled. In the bracketed branch the colon is at `close + 1`. The check for it becomes `!text.substr(close + 1).starts_with(':')`, which is safe when the bracket is the last character, because `substr` accepts a position equal to the size and returns an empty view. I considered searching for `"]:"` in one step, but that would skip over an earlier stray bracket: `[::1]x]:80` is refused today with "expected [IPV6]:PORT" and would then fail with the loopback message instead.

Two inputs show that the results hold. For `[::1]:8080` the bracket is at 4; today the port text starts at 6, and with the new lines `colon` is 5 and the text again starts at 6, giving host `::1` and port 8080. For `127.0.0.1:65536` the present code reads 65536 into the `unsigned` and refuses it by comparison; the new code gets a range error from `from_chars` and returns the same "the port must be a number from 0 to 65535".

The argument loop has a related weakness. It matches `"--serve="` and then skips 8 characters, with a comment explaining the number. Naming the prefix once as `serve_prefix` and using its `size()` ties the two together and makes the comment unnecessary. The error text keeps its own spelling of the option, because a format string with the whole message in it is easier to read than one assembled from pieces.

The order of the checks matters to anyone reading the message: the shape of the endpoint first, then the port, then the loopback test. I keep that order, so an endpoint with both a bad port and a foreign host still gets the port message. `localhost` is still replaced before the loopback test.

Tests should pin the borders through `parse_command_line`: ports 0 and 65535 accepted, and 65536, `80x`, `-1` and an empty port refused with the port message. For brackets, `[::1]:8080` should give `::1` and 8080, while `[::1]` and `[::1]x]:80` should give the bracket message. Since the signature and results do not change, the start-up code that calls `parse_command_line` needs no adjustment.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velsor {
 namespace {
@@ -30,39 +32,46 @@
     return false;
 }
 
+// Introduces the endpoint in an argument.
+constexpr std::string_view serve_prefix = "--serve=";
+
+// All of `text` as a port, or nothing when it is no number from 0 to 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    uint16_t port = 0;
+    // Read straight into 16 bits, so from_chars itself refuses 65536, as it does an empty text. It
+    // stops at the first character that is no digit, so the end is compared to refuse "80x".
+    auto [end, ec] = std::from_chars(text.data(), text_end, port);
+    if (ec != std::errc() || end != text_end) return std::nullopt;
+    return port;
+}
+
 Result<Endpoint> parse_endpoint(std::string_view text) {
     auto bad = [&](std::string_view why) {
         return fail(fmt::format("--serve={}: {}; use --serve=HOST:PORT with a loopback HOST such as 127.0.0.1", text, why));
     };
     std::string host;
-    std::string_view port_text;
+    std::size_t colon = 0;  // the one before the port
     if (text.starts_with('[')) {
         auto close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        if (close == std::string_view::npos || !text.substr(close + 1).starts_with(':')) {
             return bad("expected [IPV6]:PORT");
         }
         // The brackets are dropped: in "[::1]:8080" the closing one is at 4, so the host is "::1"
-        // and the port text starts at 6.
+        // and the colon before the port is at 5.
         host = std::string(text.substr(1, close - 1));
-        port_text = text.substr(close + 2);
+        colon = close + 1;
     } else {
-        auto colon = text.rfind(':');
+        colon = text.rfind(':');
         if (colon == std::string_view::npos) return bad("expected HOST:PORT");
         host = std::string(text.substr(0, colon));
-        port_text = text.substr(colon + 1);
     }
     // Replaced before the loopback test, which would refuse a name.
     if (host == "localhost") host = "127.0.0.1";
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // from_chars stops at the first character that is no digit, so the end is compared to refuse
-    // "80x". The range is tested while the value is still wide: cast to 16 bits, 65536 would
-    // become 0.
-    if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
-        return bad("the port must be a number from 0 to 65535");
-    }
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port) return bad("the port must be a number from 0 to 65535");
     if (!is_loopback(host)) return bad("the host is not a loopback address");
-    return Endpoint{host, static_cast<uint16_t>(port)};
+    return Endpoint{host, *port};
 }
 
 }  // namespace
@@ -73,9 +82,8 @@
     for (const auto& a : arguments) {
         if (a == "--serve") {
             line.serve = true;
-        } else if (a.starts_with("--serve=")) {
-            // 8 is the length of "--serve=".
-            auto endpoint = VELSOR_TRY(parse_endpoint(std::string_view(a).substr(8)));
+        } else if (a.starts_with(serve_prefix)) {
+            auto endpoint = VELSOR_TRY(parse_endpoint(std::string_view(a).substr(serve_prefix.size())));
             line.serve = true;
             line.serve_host = endpoint.host;
             line.serve_port = endpoint.port;
